The start-up check tests mostly use values well away from the limits in the rules. Available memory is tried at 512 MB and 2 GB but not around 1 GB, and open-file limits jump from 300 to 5000. An off-by-one or a swapped comparison could therefore slip through and change which machines start, or how much frame memory they ask for. Please cover the values at and beside the limits for available memory, configured open files, the frame-memory request and its halving retry, and the QuickTime check setting of 0. Existing expectations should stay.

The helpers under test are small pieces of arithmetic built around thresholds, so the likeliest mistake in them is a comparison that is wrong by one step. The present rows show the general shape of each rule, but many sit far from the point where the rule changes. I want rows at those points, with expected values taken from what the header promises about each helper.

For available memory, the rows use an available physical figure of either 2 GB or 512 MB. The header says the swap share is added below 1 GB, so exactly 1 GB must gain nothing. Suppose the helper compared with "at most" instead of "below". Every present row would still pass, because neither 2 GB nor 512 MB changes sides. With 1 GB available, 1 GB used and 4 GB of swap, the correct answer is 1 GB, while the mistaken helper would answer 1536 MB. A row with one byte less available covers the other side, and its answer is 1 GB minus 1 byte plus 512 MB.

The same helper has a second decision, the smaller of half the used memory and the swap. The low-memory rows offer 4 GB, 100 MB or no swap against a half of 768 MB, so the two quantities are never close. I place the swap one byte under and one byte over 768 MB. The answers are then 1280 MB minus 1 byte, and 1280 MB. In the 1 GB rows I keep the total equal to available plus used, and I keep the used figure even so that no expectation depends on rounding a half.

The open-file rows include 20 itself, but nothing just beside it, and the upper end is only approached from 300 and 5000. If the upper clamp were 900 for values above 900, 300 would still give 300, but 5000 would fail. If instead values from 901 to 999 were treated wrongly, nothing here would notice. I use 19, 20 and 21 at the lower end and 999, 1000 and 1001 at the upper end. The point where a configured value stops counting matters too: 1 must give 20, while 0 and -1 must give nullopt so that the caller probes. The two extremes of int32_t complete the table, because a clamp should not depend on arithmetic that could wrap.

For the frame-memory request, the table has 64 MB exactly, which takes a fifth, and then moves to 256 MB, which takes a quarter. A helper that switched at 128 MB would pass both. At 65 MB a quarter is 17,039,360 bytes and a fifth is 13,631,488, so a row there separates the two rules. The cap is 0x17000000, which is 368 MB, and a quarter reaches it when the total is 1472 MB. A total of 1468 MB must still give 367 MB, so this pair shows that the cap starts at the right total as well as having the right value.

The preview rows have a similar gap. A 1 GB preview on a 512 MB machine gives 507 MB, but that does not show what happens to a preview near that limit. I use 507 MB with one byte less and one byte more: the first comes back unchanged and the second is held to 507 MB. I also want a preview on a 48 MB machine, since the present preview rows use totals of 512 MB and above. There 20 MB must be returned as asked, not replaced by a fifth of the total. I leave out totals under 5 MB, because the header does not say what total minus 5 MB should mean there.

The halving retry is stated in the header as continuing while the refused size is at least 300,000 bytes. The present test starts from 1,000,000 and is offered 500,000 and 250,000, so the refused sizes pass over 300,000 without touching it. A strict comparison in the helper would produce the same sequence. With a request of exactly 300,000 and a limit of 150,000, the stated rule offers both sizes and returns 150,000, whereas a strict comparison would give up after the first refusal.

The opposite side needs a request of 299,999 with the same limit of 150,000. It must be offered once and then give nullopt. The limit matters here: a wrongly repeated halving would offer 149,999, which fits, so both the result and the recorded sizes would differ. I put these rows in a separate table-driven test, because each one needs its own request, limit and log, and adding more clear-and-repeat steps to the sequential test would make it harder to read. I check last only when nothing fits, since the header defines lastTried only for that outcome.

For QuickTime, check 1 already has 0x402 and 0x403 side by side. Check 0 has 0 refused and 0x100 accepted, which leaves the smallest nonzero version open, so I include version 1. I also use 0x402 with check 0 and 0x403 with check -1. These show that the setting, and not the check 1 boundary, decides the answer in those cases.

Raising or lowering the existing values would be another way to reach the limits, but the ordinary values are still useful as readable examples, so I keep them. The helper bodies probably follow the header closely, and running the suite will confirm that. If one of the new rows fails, the helper and its stated rule disagree, and that should be looked at before the expectation is touched. The labels name the side of the limit, so a failure says directly which comparison is wrong.

@@ -36,6 +36,11 @@
       {"low: half the used memory", {2 * GB, 512 * MB, 1536 * MB, 4 * GB}, 512 * MB + 768 * MB},
       {"low: swap is smaller", {2 * GB, 512 * MB, 1536 * MB, 100 * MB}, 612 * MB},
       {"low, no swap", {2 * GB, 512 * MB, 1536 * MB, 0}, 512 * MB},
+      // Either side of the 1 GB limit, then of the point where swap equals half the used memory.
+      {"1 GB exactly: physical only", {2 * GB, 1 * GB, 1 * GB, 4 * GB}, 1 * GB},
+      {"a byte under 1 GB: half the used memory", {2 * GB - 1, 1 * GB - 1, 1 * GB, 4 * GB}, 1 * GB - 1 + 512 * MB},
+      {"low: swap a byte under half", {2 * GB, 512 * MB, 1536 * MB, 768 * MB - 1}, 1280 * MB - 1},
+      {"low: swap a byte over half", {2 * GB, 512 * MB, 1536 * MB, 768 * MB + 1}, 1280 * MB},
   };
   for (const Row &row : rows) EXPECT_EQ(availableForStartup(row.figures), row.want) << row.what;
 }
@@ -77,7 +82,15 @@
   struct Row {
     int32_t configured;
     std::optional<int32_t> want;
-  } rows[] = {{5, 20}, {20, 20}, {300, 300}, {5000, 1000}, {0, std::nullopt}, {-3, std::nullopt}};
+  } rows[] = {
+      // The lower end of the range, with the smallest value that counts as configured.
+      {1, 20}, {5, 20}, {19, 20}, {20, 20}, {21, 21},
+      {300, 300},
+      // The upper end.
+      {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}, {INT32_MAX, 1000},
+      // Not configured: the caller probes.
+      {0, std::nullopt}, {-1, std::nullopt}, {-3, std::nullopt}, {INT32_MIN, std::nullopt},
+  };
   for (const Row &row : rows) EXPECT_EQ(configuredOpenFileLimit(row.configured), row.want) << row.configured;
 
   // The pid in the folder name keeps parallel runs apart. The probe must leave no "tmp" folder
@@ -98,9 +111,15 @@
   } rows[] = {
       {"48 MB machine: a fifth", 48 * MB, 0, 48 * MB / 5},
       {"64 MB exactly: a fifth", 64 * MB, 0, 64 * MB / 5},
+      {"65 MB: already a quarter", 65 * MB, 0, 65 * MB / 4},
       {"256 MB: a quarter", 256 * MB, 0, 64 * MB},
+      {"1468 MB: a quarter, just under the cap", 1468 * MB, 0, 367 * MB},
+      {"1472 MB: a quarter equals the cap", 1472 * MB, 0, 0x17000000},
       {"2 GB: capped at 368 MB", 2 * GB, 0, 0x17000000},
       {"preview size honoured", 2 * GB, 100 * MB, 100 * MB},
+      {"preview replaces the fifth too", 48 * MB, 20 * MB, 20 * MB},
+      {"preview a byte under total - 5 MB", 512 * MB, 507 * MB - 1, 507 * MB - 1},
+      {"preview a byte over total - 5 MB", 512 * MB, 507 * MB + 1, 507 * MB},
       {"preview above total - 5 MB", 512 * MB, 1 * GB, 507 * MB},
       {"preview may exceed the usual cap", 4 * GB, 1 * GB, 1 * GB},
   };
@@ -131,6 +150,37 @@
   EXPECT_EQ(last, 250'000u);
 }
 
+// A refused request of exactly 300,000 is still halved, and one a byte smaller is not. The limit of
+// 150,000 would let a wrongly halved 299,999 succeed, so the result shows the mistake as well as
+// the log. last is checked only where nothing fits, the one case that defines it.
+TEST(StartupChecks, FrameMemoryHalvingThreshold) {
+  struct Row {
+    const char *what;
+    uint64_t request, limit;
+    std::optional<uint64_t> want;
+    std::vector<uint64_t> asked;
+  } rows[] = {
+      {"fits at once", 1'000'000, 1'000'000, 1'000'000, {1'000'000}},
+      {"300,000: the half fits", 300'000, 150'000, 150'000, {300'000, 150'000}},
+      {"300,000: nothing fits", 300'000, 0, std::nullopt, {300'000, 150'000}},
+      {"299,999: refused and not halved", 299'999, 150'000, std::nullopt, {299'999}},
+      {"299,999: fits at once", 299'999, 299'999, 299'999, {299'999}},
+  };
+  for (const Row &row : rows) {
+    std::vector<uint64_t> asked;
+    uint64_t last = 0;
+    const auto reserve = [&](uint64_t size) {
+      asked.push_back(size);
+      return size <= row.limit;
+    };
+    EXPECT_EQ(reserveFrameMemory(row.request, reserve, last), row.want) << row.what;
+    EXPECT_EQ(asked, row.asked) << row.what;
+    if (!row.want) {
+      EXPECT_EQ(last, row.asked.back()) << row.what;
+    }
+  }
+}
+
 // Check 0 accepts any nonzero version, a negative check refuses everything, and with check 1 the
 // boundary lies between 0x402 and 0x403.
 TEST(StartupChecks, QuickTimeVersionRule) {
@@ -138,7 +188,12 @@
     int32_t check;
     uint32_t version;
     bool want;
-  } rows[] = {{1, 0x403, true}, {1, 0x402, false}, {0, 0x100, true}, {0, 0, false}, {-1, 0x700, false}, {5, 0x500, true}};
+  } rows[] = {
+      {1, 0x403, true},   {1, 0x402, false},
+      {0, 0x100, true},   {0, 0x402, true},   {0, 1, true}, {0, 0, false},
+      {-1, 0x700, false}, {-1, 0x403, false},
+      {5, 0x500, true},
+  };
   for (const Row &row : rows)
     EXPECT_EQ(acceptQuickTime(row.check, row.version), row.want) << row.check << " " << row.version;
 }
